WriteMpeg1Movie takes the chroma of each 2x2 block from the block's top-left pixel, so the colour of the other three pixels is lost. A picture with red columns at odd x and black columns at even x comes out grey, and the same picture shifted by one column comes out far too red. The chroma stored for a block should reflect all of its pixels that lie inside the picture, so that fixtures show the colours the pixel callback supplies. Flat-coloured frames, luma, and the order of calls to the callback should stay as they are.

The conversion loop visits each pixel, gets R,G,B from opt.pixel or OgvFrameColour, and writes a luma value for it. It writes Cb and Cr only when x and y are both even, and it computes them from that one pixel. The comment there says so openly: chroma takes the top-left pixel of each 2x2 block rather than an average. So this is a deliberate shortcut, but it gives wrong colour as soon as the four pixels of a block differ.

Flat frames hide the problem, because any pixel then represents its block. The pixel callback exists so that a caller can draw something that is not flat, and there the result depends on whether a detail starts on an even or an odd coordinate. Tests and benchmarks build their movies through this function, so a test that compares decoded colours against the callback's colours could blame the player for an error made by the fixture.

Take a block whose left column is black and whose right column is pure red, (255, 0, 0). Today the top-left pixel is black, so the stored chroma is Cb = 128 and Cr = 128, which is neutral. The red pixels keep their luma of 81 and turn dark grey. If the two columns are swapped, the top-left pixel is red and the block stores Cb = 90 and Cr = 240. The same mix of colours therefore gives either no red at all or the chroma of solid red.

With an average over the block, both arrangements have a mean colour of (127.5, 0, 0). That gives Cb = 128 - 37.797 / 2, which rounds to 109, and Cr = 128 + 112 / 2 = 184. The pair no longer depends on which column comes first. The luma formula stays per pixel, so the red pixels still store 81 and the black ones 16.

I average R,G,B first and convert the mean once. The conversion is linear, so this equals averaging four unrounded chroma values, and it rounds only at the end. Averaging four values that have already been through Clamp would round twice for no gain. The mean of four equal bytes divided by 4.0 is exact, so a flat frame gives the same Cb and Cr as today, and white still gives 128 for both.

The average needs pixels from two rows, while the present loop holds only one pixel at a time. The direct fix would be to call opt.pixel again for the three neighbours, but that changes how often and in what order the callback runs. A callback that draws noise from a running generator would then return different colours for the same pixel. I prefer to read the whole frame into a packed R,G,B buffer first, asking for each pixel once, row by row as today, and to convert from that buffer afterwards.

That splits the work into two small helpers in the anonymous namespace: ReadRgb fills the buffer and StoreYuv420 writes the three planes. One buffer allocated before the frame loop serves all frames, since the size is fixed by nWidth and nHeight. It costs three bytes per pixel, which is modest for a fixture writer. Accumulating sums for only one row of blocks would save memory, but it would mix the callback, the luma and the chroma bookkeeping in one loop.

Odd sizes need care, because the last block then has only one column or one row inside the picture. The present code handles them safely, as it never looks beyond the pixel it is on. In the new code I limit the neighbour's coordinate to the last column or row with std::min. At width 5, the block at x = 4 reads column 4 twice in each of its rows, and counting each inside pixel twice leaves their average unchanged. No read goes past the buffer, and no separate divisor is needed. std::min calls for the algorithm header.

The description at the top of the source should mention the averaging, and the comment about the top-left pixel has to go because it becomes false. The BT.601 comment with its white example remains correct and belongs with the conversion. The function's signature and options do not change, so callers compile as before; only movies whose colours vary within a block get different chroma.

A test should write alternating black and red columns through opt.pixel, decode a frame, and expect chroma near 109 and 184, then expect the same with the columns swapped. MPEG-1 is lossy, so it needs a tolerance and a generous nBitRate; today's 128 and 128, or 90 and 240, lie well outside a reasonable one. A second case should count the callback's calls and check their row order. An odd width would be worth adding too, though whether the encoder accepts one still has to be checked.

@@ -2,9 +2,9 @@
  * Encodes a generated clip into an MPEG program stream held in memory and returns its bytes, or an
  * empty vector on any failure. WriteMpeg1Movie sets up a muxer and an MPEG-1 video encoder, plus
  * an MP2 encoder when audio is requested. For each frame it converts RGB from the pixel callback
- * (or OgvFrameColour) to YUV 4:2:0, encodes it, and then adds tone audio up to that frame's end
- * time. Drain moves every ready packet from an encoder into the muxer. MUX owns all the libav
- * objects, so every early return releases whatever was allocated.
+ * (or OgvFrameColour) to YUV 4:2:0 with chroma averaged over each 2x2 block, encodes it, and then
+ * adds tone audio up to that frame's end time. Drain moves every ready packet from an encoder into
+ * the muxer. MUX owns all the libav objects, so every early return releases whatever was allocated.
  */
 #include "tools/lib/mpeg_writer.h"
 
@@ -12,6 +12,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,43 @@
 
 // Clamps to 0..255 and then rounds to nearest, e.g. 300.2 gives 255 and 16.6 gives 17.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v))); }
+
+// Reads frame f as packed R,G,B rows, asking for each pixel once, row by row.
+void ReadRgb(const MPEG_WRITER_OPTIONS& opt, int f, uint8_t* pRgb)
+{
+    for (int y = 0; y < opt.nHeight; ++y)
+        for (int x = 0; x < opt.nWidth; ++x, pRgb += 3) {
+            if (opt.pixel)
+                opt.pixel(f, x, y, pRgb);
+            else
+                OgvFrameColour(f, pRgb);
+        }
+}
+
+// BT.601 studio-range conversion of packed R,G,B into a YUV 4:2:0 frame of the same size, e.g.
+// white (255,255,255) gives Y = 16+219 = 235 and Cb = Cr = 128.
+void StoreYuv420(const uint8_t* pRgb, AVFrame* pFrame)
+{
+    const int w = pFrame->width, h = pFrame->height;
+    const auto at = [=](int x, int y) { return pRgb + (y * w + x) * 3; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = at(x, y);
+            pFrame->data[0][y * pFrame->linesize[0] + x] = Clamp(16.0 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255.0);
+        }
+    // Chroma comes from the mean colour of each 2x2 block. At an odd width or height the last
+    // column or row is read twice, which leaves the mean of the pixels inside the picture.
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const int x1 = std::min(x + 1, w - 1), y1 = std::min(y + 1, h - 1);
+            const uint8_t* p[4] = {at(x, y), at(x1, y), at(x, y1), at(x1, y1)};
+            double mean[3];
+            for (int c = 0; c < 3; ++c) mean[c] = (p[0][c] + p[1][c] + p[2][c] + p[3][c]) / 4.0;
+            const double r = mean[0], g = mean[1], b = mean[2];
+            pFrame->data[1][(y / 2) * pFrame->linesize[1] + x / 2] = Clamp(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
+            pFrame->data[2][(y / 2) * pFrame->linesize[2] + x / 2] = Clamp(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+        }
+}
 
 struct MUX {
     AVFormatContext* pFmt = nullptr;
@@ -129,31 +167,16 @@
     m.pFrame->height = opt.nHeight;
     if (Ff().av_frame_get_buffer(m.pFrame, 0) < 0) return out;
 
+    // One frame of packed R,G,B, reused for every frame.
+    std::vector<uint8_t> rgb(static_cast<size_t>(opt.nWidth) * static_cast<size_t>(opt.nHeight) * 3);
     int64_t llSamples = 0;
     // Audio length matches video duration, e.g. 30 frames at 25 fps gives 30*44100/25 = 52920
     // samples. The 64-bit product keeps large frame counts from overflowing.
     const int nSamplesTotal = static_cast<int>(static_cast<int64_t>(opt.nFrames) * 44100 / opt.nFps);
     for (int f = 0; f < opt.nFrames; ++f) {
         if (Ff().av_frame_make_writable(m.pFrame) < 0) return out;
-        for (int y = 0; y < opt.nHeight; ++y)
-            for (int x = 0; x < opt.nWidth; ++x) {
-                uint8_t rgb[3];
-                if (opt.pixel)
-                    opt.pixel(f, x, y, rgb);
-                else
-                    OgvFrameColour(f, rgb);
-                const double r = rgb[0], g = rgb[1], b = rgb[2];
-                // BT.601 studio-range conversion, e.g. white (255,255,255) gives Y = 16+219 = 235
-                // and Cb = Cr = 128.
-                m.pFrame->data[0][y * m.pFrame->linesize[0] + x] = Clamp(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
-                // Chroma takes the top-left pixel of each 2x2 block rather than an average.
-                if (!(x & 1) && !(y & 1)) {
-                    m.pFrame->data[1][(y / 2) * m.pFrame->linesize[1] + x / 2] =
-                        Clamp(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
-                    m.pFrame->data[2][(y / 2) * m.pFrame->linesize[2] + x / 2] =
-                        Clamp(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
-                }
-            }
+        ReadRgb(opt, f, rgb.data());
+        StoreYuv420(rgb.data(), m.pFrame);
         m.pFrame->pts = f;
         if (Ff().avcodec_send_frame(m.pVideo, m.pFrame) < 0 || !Drain(&m, m.pVideo, m.pVs)) return out;
 
